The animation built-ins take only a container number. Creating an animation always sets "fps" to 10 and "repeat" to -1, playing always starts from the current "frame", and stopping leaves the picture where it is. Scripts therefore need extra property calls around them.

Let scripts optionally pass fps and repeat when creating, a start frame and repeat when playing, and a frame to show when stopping. An fps below 1 should mean 10, a frame past the end should mean the last one, and a negative frame should keep the current one. Calls with just the container must behave as they do today.

The create, play and stop handlers read one parameter, the container number, through target(). Everything else is fixed or comes from properties. bi_create_anim writes "fps" as 10 and "repeat" as -1 whatever the script wants, and bi_play_stop takes "start_frame" from whatever "frame" holds at that moment. A script that wants 24 frames a second, or wants to start from the first frame, has to set properties by hand before or after the call. The handlers already receive the parameter count n, so optional trailing parameters suit them well.

For creation, the natural extras are the two values that the handler hard-codes and that describe playback: fps and repeat. "frame" and "frames" stay fixed at 0 and 1, because a new animation has exactly one frame and any other value would be false. For playing, the extras are the frame to start from and the repeat value. For stopping, the useful extra is the frame to leave on show, which makes a rewind one call.

The main trap is the result cell. BI_ARGS places res at the last parameter, so bi_set_int(res, -1) in bi_create_anim overwrites the last argument. With two parameters that argument is fps, and with three it is repeat. Both must be read before that write. Reading them later would not fail loudly: fps would come back as -1 and be replaced by the default, and repeat would come back as -1, which looks like a legitimate value. I read them next to number and say so in the comment of the small helper that fetches them.

Take a create call with the parameters 5, 24, 0, on a container that has no hidden data. Today the 24 and the 0 are ignored, so the container ends up with "fps" 10 and "repeat" -1. With the new reads it gets "fps" 24 and "repeat" 0. A call with only 5 still gives 10 and -1, because an absent fps reads as 0, which falls under the same rule as any fps below 1, and an absent repeat defaults to -1.

I replace an fps below 1 with 10 rather than failing the call. A rate of zero or less makes no sense for playback, and the existing default is a sane answer. It also lets a script pass 0 to skip fps and still give repeat. I store repeat exactly as given, since its meaning belongs to the play step and probably includes negative values as a special case. The comment about raw bits mentions the literal -1 today, so it has to speak of negative values in general.

For the frame I need a value that means no change, otherwise a script could not pass repeat to play without also moving the animation. A negative number does that job and is also the default when the parameter is absent. A frame past the end becomes the last frame, using tur_vm_anim_frame_count for the limit. If that count is 0, nothing moves, which avoids computing count - 1 on an unsigned zero. What tur_vm_anim_frame_count gives for hidden data that is not an animation still has to be checked; I expect 0.

Suppose container 5 has four frames and "frame" is 2. Playing it with a second parameter of 7 starts at 2 today, because the 7 is ignored. Afterwards "frame" becomes 3 before "start_frame" is read from it, so playback starts at the last frame. Playing with -1 and 0 as the extra parameters leaves "frame" at 2, starts there and sets "repeat" to 0.

Stopping differs slightly from playing. Today it changes "play" and returns without unpacking, so whatever picture the container shows stays there. I keep that for a call without a frame, since unpacking would probably overwrite drawing that has not been packed yet. Only when the frame was actually set does stop unpack it. "play" goes to 0 first, so that the animation is already stopped when it is moved.

Neither play nor stop writes a result, and I leave it that way. The existing comment promises that a caller with one parameter gets that cell back unchanged; with more parameters the same holds for the last one, so the comment should say that. Its remark that stopping changes only "play" also needs correcting. The one compatibility point is a script that already passes surplus parameters: they are ignored today and take effect afterwards, which is the point of the feature.

A test should pin the one-parameter calls first, checking "fps" 10, "repeat" -1 and an unchanged "frame" after stop. It should then create with two and with three parameters, because each count puts the result over a different argument. Finally it should play and stop with a frame inside the range, one past the end and a negative one, and check that creating over an existing animation still returns -1 and leaves its properties alone even when settings are passed.

@@ -14,6 +14,12 @@
 // cell as a[0].
 inline int32_t target(const tur_vm_cell* a, int32_t n) {
     return n > 0 ? bi_int(a[0]) : -1;
+}
+
+// Parameter i of a call that may leave it out, def when it does. Like the number, it has to be read
+// before the result is written: the result cell is the cell of the last parameter.
+inline int32_t optional_int(const tur_vm_cell* a, int32_t n, int32_t i, int32_t def) {
+    return n > i ? bi_int(a[i]) : def;
 }
 
 // One handler serves four built-in numbers, and num picks the operation. The result stays -1 when
@@ -42,9 +48,14 @@
     return 0;
 }
 
+// Parameters: the container, then optionally fps and repeat, the first values of the properties of
+// those names. An fps below 1 stands for the default, so a call can give repeat alone.
 int bi_create_anim(TUR_BI_PARAMS) {
     BI_ARGS();
     int32_t number = target(a, n);
+    int32_t fps = optional_int(a, n, 1, 0);
+    int32_t repeat = optional_int(a, n, 2, -1);
+    if (fps < 1) fps = 10;
     bi_set_int(res, -1);
     if (!tur_vm_get_container(number, vm)) return 0;
     tur_hdata* h = tur_vm_get_hdata(number, vm);
@@ -58,12 +69,12 @@
     h = tur_vm_get_hdata(number, vm);
     if (!h) return 0;
     h->frame_count = 1;
-    // The 0 before each value marks it as an integer. The value travels as raw bits, so
-    // (uint32_t)-1 reads back as -1.
+    // The 0 before each value marks it as an integer. The value travels as raw bits, so a negative
+    // repeat reads back as it was given.
     tur_vm_set_prop(number, "frame", 0, 0, vm);
-    tur_vm_set_prop(number, "fps", 0, 10, vm);
+    tur_vm_set_prop(number, "fps", 0, (uint32_t)fps, vm);
     tur_vm_set_prop(number, "frames", 0, 1, vm);
-    tur_vm_set_prop(number, "repeat", 0, (uint32_t)-1, vm);
+    tur_vm_set_prop(number, "repeat", 0, (uint32_t)repeat, vm);
     h->frames = (tur_anim_frame*)smem_alloc(sizeof(tur_anim_frame));
     if (!h->frames) {
         // The count was set to 1 before the allocation, so it goes back to 0 here: it must not
@@ -88,16 +99,35 @@
     return 0;
 }
 
-// Writes no result, so a caller that passed one parameter gets that cell back unchanged. Stopping
-// changes only "play"; a start takes its start frame from "frame".
+// Sets "frame" to the given frame, or to the last one when it is past the end. A negative frame
+// keeps the current one. Gives true when "frame" was set; unpacking the picture is the caller's.
+bool seek_frame(int32_t number, int32_t frame, tur_vm* vm) {
+    if (frame < 0) return false;
+    uint32_t count = tur_vm_anim_frame_count(number, vm);
+    if (count == 0) return false;
+    uint32_t index = (uint32_t)frame;
+    if (index >= count) index = count - 1;
+    tur_vm_set_prop(number, "frame", 0, index, vm);
+    return true;
+}
+
+// Parameters: the container, then optionally a frame and, for a start, repeat. Writes no result, so
+// a caller gets the cell of its last parameter back unchanged. Stopping changes only "play", unless
+// a frame to show is given; a start takes its start frame from "frame", after moving it to the
+// frame given.
 int bi_play_stop(TUR_BI_PARAMS) {
     BI_ARGS();
     int32_t number = target(a, n);
+    int32_t frame = optional_int(a, n, 1, -1);
     if (!tur_vm_get_container(number, vm) || !tur_vm_get_hdata(number, vm)) return 0;
     if (num == 135) {
+        // Stopped first, then moved. Without a frame the picture is left alone.
         tur_vm_set_prop(number, "play", 0, 0, vm);
+        if (seek_frame(number, frame, vm)) tur_vm_unpack_frame(number, vm);
         return 0;
     }
+    seek_frame(number, frame, vm);
+    if (n > 2) tur_vm_set_prop(number, "repeat", 0, (uint32_t)bi_int(a[2]), vm);
     tur_vm_set_prop(number, "play", 0, 1, vm);
     tur_vm_set_prop(number, "start_time", 0, stime_ticks(), vm);
     tur_vm_set_prop(number, "start_frame", 0, (uint32_t)tur_vm_get_prop_int(number, "frame", vm), vm);
@@ -108,7 +138,8 @@
 }  // namespace
 
 // The slots for 128, 129, 132 and 133 must agree with the cases in bi_frame_op, and 135 with the
-// test in bi_play_stop.
+// test in bi_play_stop. After the container, 130 takes an optional fps and repeat, 134 an optional
+// start frame and repeat, and 135 an optional frame to show.
 void tur_bi_register_anim(tur_builtin_fn* t) {
     t[128] = bi_frame_op;
     t[129] = bi_frame_op;
